The presents, credits and greetings cards of the intro all stand in front of the same empty sea. Between one card and the next, only the scatter of bubbles and the words change, so the sequence looks like one picture with new captions. Give each of these three cards sea life of its own: shoals of small fish, some near and some hazy in the distance, placed to suit that card's layout. No fish may touch a card's main text area. The title card must stay exactly as it is, because the icon is painted from it.

The four intro cards get their background from one function, PaintUnderwater. It receives INTRO_BACKDROP, a quiet box and a bubble seed. Since INTRO_BACKDROP is the same object in every call, the water, the light rays, the caustics and the seabed come out the same on each card. Only the quiet box and the bubble seed vary, and both of them feed PaintBubbles alone. Apart from the words, then, two cards differ in small bubbles and in nothing else.

The simplest remedy would be a different Backdrop seed for each card, which would move the rays and the weed. I decide against it. The cards follow each other in the intro, and a shared seabed makes them feel like one place. Shuffled weed would still be the same kind of picture, only less steady. What is missing is a subject that belongs to the card, and fish suit the water that is already there.

The next question is where the description of a card's fish lives. The card functions already pass a box and a seed that belong together, named by two separate sets of constants. A third loose argument would make that worse. I therefore gather the quiet box, the seed and the shoals into one CardScene per card, and PaintUnderwater takes the scene. The boxes and seeds keep their present values, so PaintBubbles receives exactly the arguments it receives today, and the bubbles stay where they are.

The title card needs care. The icon generator calls PaintTitleCard and works from the canvas it returns, so fish there would change the icon as well. TITLE_SCENE therefore has an empty list of shoals. With an empty list PaintShoals draws nothing, and the other layers run with the same inputs in the same relative order, so the title canvas stays identical pixel for pixel.

A shoal is a small record: centre, spread, count, size, facing, climb and haze. Placing fish uniformly at random inside an ellipse would leave clumps and holes with only about ten fish. I use a golden-angle spiral instead, where fish i sits at sqrt((i + 0.5) / count) of the spread, and I add a few pixels of random shift. The spiral spreads the fish evenly over the ellipse, and the shift of up to 3 pixels each way hides the pattern.

The fish itself is a signed distance, like the other shapes in draw/shapes.h. The body is the overlap of two equal circles, which gives a pointed oval, and the tail is a triangle joined to it with SdUnion. For a body of half length L and half height H, the circle radius is (L² + H²) / (2H) and the circle centres lie radius - H above and below the axis. Both circles then pass through the nose and the rear point. SdTriangle is documented as negative inside, and it probably accepts either order of corners, which is worth a look when the first card is rendered.

Direction is handled by bringing each pixel into the fish's own frame: mirror x by the facing, then rotate by the pitch. Mirroring and rotation preserve distances, so the one-pixel soft edge from EdgeCoverage stays correct at any angle. Rows grow downwards, so the signs matter. For a fish pointing up by angle a, the nose direction is (cos a, -sin a), and the transform maps that to (1, 0). Positive local y remains the belly side, which the shading from back to belly relies on.

Keeping fish off the text must be stricter than testing a centre point, because a fish is long. Its farthest point is a tail tip, 1.5 half lengths back and 0.42 to the side, which is about 1.56 half lengths from the centre. I use 1.6 plus one pixel for the soft edge, and I skip a fish when the square of that reach overlaps the quiet box. Take a fish of half length 9 centred at (256, 108) on the presents card, whose box starts at row 120. A test of the centre would accept it, yet its reach is 15.4, so it could extend to row 123.4. The new test leaves it out.

All four random numbers of a fish are drawn before that test. If they were drawn after it, a skipped fish would shift the sequence for every later fish in the scene, and moving a quiet box by a few pixels would rearrange the whole shoal. The fish also use their own generator, seeded with scene.seed + 1, so they take nothing from the sequence that places the bubbles.

The layouts follow the space each card leaves. The presents box spans rows 120 to 250, so a near shoal swims above the name and a distant one passes below the text. The credits box leaves only 50 columns on the left and 42 on the right, so small fish climb in narrow columns at each side. The greetings card has 90 columns free on both sides, and two shoals face each other across the words. The sizes are chosen so that each shoal fits its space at the largest size and shift, which leaves the skip as a safeguard for later changes to the layout.

A concrete case is the first fish of the near shoal on the presents card. The shoal is centred at (372, 68) with a spread of 74 by 26 and 13 fish. For i = 0 the distance factor is sqrt(0.5 / 13), about 0.196, and the turn is 0, so the fish sits near (386.5, 68) before its shift. Today that spot shows water and whatever light falls on it. With the new lines it holds a fish of half length between 7.65 and 10.35, whose lowest possible row is about 88.6, well above row 120.

Layer order decides whether the fish look as if they are in the water. I paint them directly after the gradient and before the rays, so the light falls across them, and the weed and the bubbles pass in front. Painting them last would make them look like stickers on the card. For depth, each shoal's haze mixes its colours towards SampleGradient at the fish's own row. FillVerticalGradient runs from 0 to FRAME_HEIGHT, so the sampled colour is the water behind that fish.

The card makers keep their signatures, as does everything declared in images/paintings.h, so the preview and the icon compile as before. The end card does not go through PaintUnderwater and is unaffected. The encoded bytes of the presents, credits and greetings cards do change, which is the purpose. Any check that holds a stored image of those three would need a fresh one, and that still has to be checked. The comments that list the layers, and the one on what the seeds drive, need to mention the fish too.

A test should pin down properties rather than exact pictures. The title canvas must equal the one painted today. On the other three cards, the pixels inside the quiet box must also match today's, since no fish may reach into it, while some pixels outside must differ. Painting a card twice must give the same canvas, because every position comes from a seeded Rng. The look itself, especially the contrast of the distant shoal on the presents card, has to be judged by eye in the preview.

@@ -1,7 +1,8 @@
 // The title cards of the intro (who presents, the title, the credits, the greetings) and the
 // end card. The intro cards share one look, under the surface: light falling through the
-// water, a net of caustics, rising bubbles and swaying weed on the sand. The end card comes
-// up for air: the sun setting over the sea.
+// water, a net of caustics, rising bubbles and swaying weed on the sand. Shoals of fish give
+// every intro card but the title a scene of its own. The end card comes up for air: the sun
+// setting over the sea.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,9 +21,10 @@
 namespace {
 
 // Paints the intro's title cards and the end card. Every intro card starts from PaintUnderwater,
-// which layers a full-height water gradient, light rays, caustics, the seabed and bubbles. It
-// takes a quiet box and a seed, so each card keeps bubbles out of its own text and scatters them
-// in its own way. The cards then draw their words with the shared TextStyle records, anchored on
+// which layers a full-height water gradient, shoals of fish, light rays, caustics, the seabed and
+// bubbles. It takes the card's CardScene: a quiet box that keeps bubbles and fish out of the text,
+// a seed that scatters them in the card's own way, and the shoals that swim there.
+// The cards then draw their words with the shared TextStyle records, anchored on
 // CENTRE_X, and the credits and greetings cards share a heading and a fading rule at fixed rows.
 // The end card paints a dusk sky, a setting sun, clouds and sea instead, and every card is encoded
 // as an RGB PNG.
@@ -48,20 +50,52 @@
 // Bubble centres are drawn from rows 0 to 338.
 constexpr float SAND_CLEARANCE = 12.0f;  // bubbles stay this far above the sand
 
+// A fish is measured in half lengths of its body, from the centre of the body.
+constexpr float FISH_HALF_HEIGHT = 0.42f;
+constexpr float FISH_TAIL_ROOT = 0.7f;  // the tail fin starts here, inside the body
+constexpr float FISH_TAIL_END = 1.5f;
+// The tips of the tail lie sqrt(1.5² + 0.42²) ≈ 1.56 half lengths from the centre.
+constexpr float FISH_REACH = 1.6f;
+constexpr float FISH_SIZE_VARIATION = 0.15f;   // either side of the shoal's size
+constexpr float FISH_PITCH_VARIATION = 0.12f;  // radians either side of the shoal's climb
+constexpr float FISH_SHIFT = 3.0f;             // pixels a fish strays from its place, each way
+// Steps of this angle spread any number of points evenly over a disc.
+constexpr float GOLDEN_ANGLE = 2.39996f;
+
 // One seed drives several layers: the rays use it as given, the caustics seed + 3, the seabed seed
-// + 5 and the sand grain seed + 9. The bubbles take a seed of their own.
+// + 5 and the sand grain seed + 9. The bubbles and the fish take the seed of the card's scene.
 struct Backdrop {
   Gradient water;
   Color light;   // rays and caustics
   Color sand;
   Color weed;
+  Color fish_back;
+  Color fish_belly;
   uint32_t seed;
 };
 
 // The one backdrop shared by all four intro cards.
 const Backdrop INTRO_BACKDROP = {
     {{0.0f, Hex(0x1E8DB4)}, {0.35f, Hex(0x11608F)}, {0.75f, Hex(0x0A3560)}, {1.0f, Hex(0x061C3A)}},
-    Hex(0xCFF6FF), Hex(0x1F3550), Hex(0x0A2A3A), 0xC0FFEEu};
+    Hex(0xCFF6FF), Hex(0x1F3550), Hex(0x0A2A3A), Hex(0x0B2740), Hex(0x8CC4D8), 0xC0FFEEu};
+
+// Fish of about one size swimming the same way, spread over an ellipse.
+struct Shoal {
+  Vec2 centre;
+  Vec2 spread;        // half width and half height of the ellipse
+  int count;          // before those that would touch the quiet box are left out
+  float half_length;  // of a fish's body, without the tail
+  float facing;       // 1 swims to the right, -1 to the left
+  float climb;        // radians the noses point above the horizontal
+  float haze;         // 0 for close by, 1 for lost in the water
+};
+
+// What sets one intro card's water apart from the next.
+struct CardScene {
+  Box quiet;      // where the text goes: no bubble starts and no fish swims there
+  uint32_t seed;  // the bubbles use it as given, the fish seed + 1
+  std::vector<Shoal> shoals;
+};
 
 void PaintLightRays(Canvas& canvas, const Backdrop& look) {
   Rng rng = MakeRng(look.seed);
@@ -106,6 +140,67 @@
     float fade = 1.0f - SmoothStep(0.0f, CAUSTIC_DEPTH, y);
     return WithAlpha(look.light, 0.35f * net * fade);
   });
+}
+
+// A fish around the origin with its nose towards +x.
+float SdFish(Vec2 p, float half_length) {
+  float half_height = half_length * FISH_HALF_HEIGHT;
+  // The body is the overlap of two circles that both pass through the nose and the rear point.
+  float radius = (half_length * half_length + half_height * half_height) / (2.0f * half_height);
+  float offset = radius - half_height;
+  float body = std::max(SdCircle(p, {0.0f, -offset}, radius), SdCircle(p, {0.0f, offset}, radius));
+  float tail_end = -FISH_TAIL_END * half_length;
+  float tail = SdTriangle(p, {-FISH_TAIL_ROOT * half_length, 0.0f}, {tail_end, -half_height}, {tail_end, half_height});
+  return SdUnion(body, tail);
+}
+
+// No pixel of a fish lies farther from its centre than this, whatever its pitch; the extra pixel
+// holds the soft edge.
+float FishReach(float half_length) { return FISH_REACH * half_length + 1.0f; }
+
+void PaintFish(Canvas& canvas, const Backdrop& look, const Shoal& shoal, Vec2 centre, float half_length, float pitch) {
+  // Distance takes the fish towards the colour of the water at its own row.
+  Color water = SampleGradient(look.water, centre.y / float(canvas.height));
+  Color back = Mix(look.fish_back, water, shoal.haze);
+  Color belly = Mix(look.fish_belly, water, shoal.haze);
+  Color eye = Mix(palette::WHITE, water, shoal.haze);
+  float cosine = std::cos(pitch), sine = std::sin(pitch);
+  float reach = FishReach(half_length);
+  PaintBox(canvas, int(centre.x - reach), int(centre.y - reach), int(centre.x + reach) + 1, int(centre.y + reach) + 1,
+           [&](float x, float y) {
+             // Into the fish's own frame: mirrored to face right, then turned level.
+             float dx = (x - centre.x) * shoal.facing, dy = y - centre.y;
+             Vec2 p = {dx * cosine - dy * sine, dx * sine + dy * cosine};
+             Color c = Mix(back, belly, SmoothStep(0.0f, half_length * FISH_HALF_HEIGHT, p.y));
+             float eye_distance = SdCircle(p, {half_length * 0.6f, half_length * -0.08f}, half_length * 0.1f);
+             c = Mix(c, eye, EdgeCoverage(eye_distance));
+             return WithAlpha(c, EdgeCoverage(SdFish(p, half_length)));
+           });
+}
+
+// Whether anything within reach of the centre, sideways or up and down, may lie in the box.
+bool ReachesInto(Vec2 centre, float reach, Box box) {
+  return centre.x + reach > float(box.x0) && centre.x - reach < float(box.x1) &&
+         centre.y + reach > float(box.y0) && centre.y - reach < float(box.y1);
+}
+
+void PaintShoals(Canvas& canvas, const Backdrop& look, const CardScene& scene) {
+  Rng rng = MakeRng(scene.seed + 1);
+  for (const Shoal& shoal : scene.shoals) {
+    for (int i = 0; i < shoal.count; ++i) {
+      // The square root keeps the fish as dense at the rim of the ellipse as in its middle.
+      float out = std::sqrt((float(i) + 0.5f) / float(shoal.count));
+      float turn = float(i) * GOLDEN_ANGLE;
+      // Every random number is drawn before the test below, so a fish left out moves no other.
+      float shift_x = rng.Range(-FISH_SHIFT, FISH_SHIFT), shift_y = rng.Range(-FISH_SHIFT, FISH_SHIFT);
+      float half_length = shoal.half_length * rng.Range(1.0f - FISH_SIZE_VARIATION, 1.0f + FISH_SIZE_VARIATION);
+      float pitch = shoal.climb + rng.Range(-FISH_PITCH_VARIATION, FISH_PITCH_VARIATION);
+      Vec2 centre = {shoal.centre.x + shoal.spread.x * out * std::cos(turn) + shift_x,
+                     shoal.centre.y + shoal.spread.y * out * std::sin(turn) + shift_y};
+      if (ReachesInto(centre, FishReach(half_length), scene.quiet)) continue;
+      PaintFish(canvas, look, shoal, centre, half_length, pitch);
+    }
+  }
 }
 
 // Bubbles rise everywhere but in the quiet box, where the text goes.
@@ -166,16 +261,17 @@
   });
 }
 
-// The order matters: the light goes over the water, the seabed over the light, and the bubbles
-// last, over everything.
-Canvas PaintUnderwater(const Backdrop& look, Box quiet, uint32_t bubble_seed) {
+// The order matters: the fish swim in the water with the light falling across them, the seabed
+// goes over the light, and the bubbles last, over everything.
+Canvas PaintUnderwater(const Backdrop& look, const CardScene& scene) {
   // The INK base is fully covered, since the gradient fills every row.
   Canvas canvas = MakeCanvas(FRAME_WIDTH, FRAME_HEIGHT, palette::INK);
   FillVerticalGradient(canvas, look.water, 0.0f, float(FRAME_HEIGHT));
+  PaintShoals(canvas, look, scene);
   PaintLightRays(canvas, look);
   PaintCaustics(canvas, look);
   PaintSeabed(canvas, look);
-  PaintBubbles(canvas, look, BUBBLE_COUNT, quiet, bubble_seed);
+  PaintBubbles(canvas, look, BUBBLE_COUNT, scene.quiet, scene.seed);
   return canvas;
 }
 
@@ -288,15 +384,26 @@
 // PaintRule scales this 0.8 alpha further by its own fades.
 constexpr Color RULE_COLOUR = WithAlpha(palette::LAGOON, 0.8f);
 
-// Where each card's text goes: no bubbles rise there.
-constexpr Box PRESENTS_TEXT_AREA = {70, 120, 442, 250};
-// Boxes are x0, y0, x1, y1, the same fields PaintBubbles tests against.
-constexpr Box TITLE_TEXT_AREA = {80, 60, 432, 265};
-constexpr Box CREDITS_TEXT_AREA = {50, 30, 470, 345};
-constexpr Box GREETINGS_TEXT_AREA = {90, 30, 422, 315};
-
-// Each card's bubbles rise from a seed of its own.
-constexpr uint32_t PRESENTS_SEED = 0xB0B1u, TITLE_SEED = 0x21B0u, CREDITS_SEED = 0xC4ED5u, GREETINGS_SEED = 0x69EE7u;
+// The scene of each card. Quiet boxes are x0, y0, x1, y1; shoals are centre, spread, count, half
+// length, facing, climb and haze, sized to fit the space beside the quiet box.
+
+// A near shoal above the group name, and a distant one crossing the other way below the text.
+const CardScene PRESENTS_SCENE = {.quiet = {70, 120, 442, 250},
+                                  .seed = 0xB0B1u,
+                                  .shoals = {{{372.0f, 68.0f}, {74.0f, 26.0f}, 13, 9.0f, -1.0f, 0.1f, 0.25f},
+                                             {{130.0f, 292.0f}, {70.0f, 18.0f}, 11, 5.5f, 1.0f, 0.0f, 0.6f}}};
+// No fish here: the icon is painted from the title card, and the word has the water to itself.
+const CardScene TITLE_SCENE = {.quiet = {80, 60, 432, 265}, .seed = 0x21B0u, .shoals = {}};
+// Small fish climb the narrow margins, the way the lines of a credit roll do.
+const CardScene CREDITS_SCENE = {.quiet = {50, 30, 470, 345},
+                                 .seed = 0xC4ED5u,
+                                 .shoals = {{{24.0f, 210.0f}, {8.0f, 80.0f}, 9, 6.0f, 1.0f, 1.0f, 0.2f},
+                                            {{491.0f, 150.0f}, {5.0f, 70.0f}, 7, 5.0f, -1.0f, 1.0f, 0.45f}}};
+// Two shoals meet face to face across the greetings.
+const CardScene GREETINGS_SCENE = {.quiet = {90, 30, 422, 315},
+                                   .seed = 0x69EE7u,
+                                   .shoals = {{{44.0f, 150.0f}, {22.0f, 60.0f}, 10, 8.0f, 1.0f, 0.0f, 0.2f},
+                                              {{468.0f, 150.0f}, {22.0f, 60.0f}, 10, 8.0f, -1.0f, 0.0f, 0.2f}}};
 
 // The heading and rule shared by the credits and greetings cards, at the fixed rows above.
 void PaintHeading(Canvas& canvas, const char* heading, float rule_half_length) {
@@ -310,7 +417,7 @@
   // The foot at row 372 lies below the quiet box's bottom at 250, so bubbles may rise around it.
   constexpr float NAME_BASELINE = 178.0f, RULE_ROW = 194.0f, RULE_HALF_LENGTH = 150.0f;
   constexpr float PRESENTS_BASELINE = 232.0f, FOOT_BASELINE = 372.0f;
-  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, PRESENTS_TEXT_AREA, PRESENTS_SEED);
+  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, PRESENTS_SCENE);
   DrawText(canvas, HEADLINE, GROUP_NAME, CENTRE_X, NAME_BASELINE, Align::CENTRE);
   PaintRule(canvas, RULE_ROW, RULE_HALF_LENGTH, RULE_COLOUR);
   DrawText(canvas, SUBLINE, "presents", CENTRE_X, PRESENTS_BASELINE, Align::CENTRE);
@@ -323,7 +430,7 @@
   // The halo's centre sits 46 rows above the title baseline, behind the body of the letters.
   constexpr Vec2 HALO_CENTRE = {CENTRE_X, 150.0f};
   constexpr float HALO_RADIUS = 230.0f, TITLE_BASELINE = 196.0f, SUBTITLE_BASELINE = 250.0f;
-  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, TITLE_TEXT_AREA, TITLE_SEED);
+  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, TITLE_SCENE);
   // A sun-lit halo behind the title, as if the word floated just under the surface.
   FillGlow(canvas, HALO_CENTRE, HALO_RADIUS, 2.0f, WithAlpha(palette::SUN, 0.35f));
   // TITLE is the largest style; its box is kept clear of bubbles from row 60 to 265.
@@ -338,7 +445,7 @@
   // Seven credit lines at a 27-row step put the last baseline at 128 + 6 × 27 = 290, clear of the
   // foot at 338.
   constexpr float FIRST_BASELINE = 128.0f, LINE_STEP = 27.0f, FOOT_BASELINE = 338.0f;
-  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, CREDITS_TEXT_AREA, CREDITS_SEED);
+  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, CREDITS_SCENE);
   PaintHeading(canvas, "CREDITS", RULE_HALF_LENGTH);
   float row = FIRST_BASELINE;
   for (const CreditLine& line : CREDITS) {
@@ -357,7 +464,7 @@
   constexpr float RULE_HALF_LENGTH = 150.0f, FIRST_BASELINE = 124.0f, LINE_STEP = 24.0f;
   // 24 × 0.6 = 14.4 extra rows.
   constexpr float GROUP_GAP = LINE_STEP * 0.6f;  // extra space between the two groups
-  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, GREETINGS_TEXT_AREA, GREETINGS_SEED);
+  Canvas canvas = PaintUnderwater(INTRO_BACKDROP, GREETINGS_SCENE);
   PaintHeading(canvas, "GREETINGS", RULE_HALF_LENGTH);
   float row = FIRST_BASELINE;
   DrawText(canvas, ROLE, "to everyone who makes demos", CENTRE_X, row, Align::CENTRE);
